In the shop, the price field misleads when the selected item cannot be bought. A weapon or force the player already owns for good shows a price of 0, which looks like a free offer. A spray owned for good still shows its full price beside a Buy button that is turned off. Weapons, forces and parts the shop does not list also show a number next to a dead button. In these cases the price field should briefly say that the item is owned or is not sold. What can be bought, and the prices of buyable items, must stay the same.

The price field is filled by price_node, which only takes a number and writes it in white with thousands separators. Each page therefore has to turn its situation into a number before calling it. The weapon and force code passes 0 when for_good is set, and also 0 when there is no cheapest offer. The spray code passes the cheapest price and computes for_good only afterwards, for the button. So the field has no way to say that there is nothing to pay because the purchase is refused, and the same state is shown differently from one page to the next.

The button conditions already know the reason. For weapons and forces the button needs a cheapest offer, sale.listed and !for_good. For sprays it needs sale.listed and !for_good, and for parts just sale.listed. The information is present right beside the price call and simply isn't passed on. What I need is a second small function next to price_node that receives the sale entry, the offer to quote and the for_good flag, and chooses between a word and a number.

I keep price_node as it is and have the new sale_node call it for the ordinary case. Changing price_node itself would mean giving a sale entry to callers that have only a plain price. I also considered putting the explanation in the last string passed to node_button, but I would have to check whether a disabled button displays it. The price field is where the misleading number stands, so the correction belongs there. The words are short, "Owned" and "Not sold", because the field is laid out for a price and is probably narrow. They are drawn in light_grey so that they do not look like an amount.

The order of the tests matters. An item can be owned for good and also be missing from the shop's listing, and then "Owned" is the more useful answer, so for_good is tested first. The listing test must also know whether anything is selected at all. With no spray selected, the code uses a default SaleEntry, which is probably unlisted, and without a guard the field would say "Not sold" about nothing. The picked argument prevents that, and an empty selection goes on showing 0.

Take a weapon owned for good whose cheapest offer is 12000. At present the expression cheapest && !for_good is false, so the field shows 0. With sale_node the for_good branch is taken and the field shows "Owned". Take a spray owned for good at 5000. At present the field shows the 5000 price while the button is disabled, and afterwards it shows "Owned" as well. For a spray with time left, for_good is false, so the price and the enabled button both stay as they are.

Parts need slightly different treatment. They are priced by their first offer and not by the cheapest, and their button does not look at ownership. I therefore pass the first offer, or a null pointer when the offers are empty, and pass false for for_good. Saying "Owned" there would contradict a button that still works. An unlisted part with an offer of 3000 shows that price today and will show "Not sold". A listed one keeps its first price.

The force branch also runs when no part is selected, and its button then offers the force. The word in the field consequently describes the force in that case too, which matches the button it stands beside. I note this in a comment, because someone reading the part code could otherwise take "Owned" for a statement about a part. For sprays, for_good has to be computed before the field is written, so those two steps change order, and the comment about the null check has to name the place where that check now happens.

A test should pin down the choice of text: owned and listed, owned and unlisted, unlisted with an offer, listed with an offer, and nothing selected. The expected results are "Owned", "Owned", "Not sold", the price, and 0. It should also confirm that the Buy buttons are enabled in the same situations as before, since none of their conditions change. A listed item without any offer still shows 0, because sale_node hands price_node a zero when the offer is null.

@@ -83,6 +83,20 @@
     ui::node_label(page, id, eng::with_thousands(price), col::white, 0);
 }
 
+// Writes what the picked ware costs, or in a word why it cannot be bought: "Owned" when it is owned
+// for good, "Not sold" when the shop does not list it. Ownership is told first, since an owned ware
+// may have left the shop. With nothing picked the price is 0.
+void sale_node(const ui::Page& page, int id, bool picked, const SaleEntry& sale, const SaleEntry::Offer* offer,
+               bool for_good) {
+    if (picked && for_good) {
+        ui::node_label(page, id, "Owned", col::light_grey, 0);
+    } else if (picked && !sale.listed) {
+        ui::node_label(page, id, "Not sold", col::light_grey, 0);
+    } else {
+        price_node(page, id, offer ? offer->price : 0);
+    }
+}
+
 void weapon_shop(App& app) {
     Session& s = app.session;
     UiState& ui = *app.ui_state;
@@ -138,10 +152,10 @@
     const WeaponDef* w = ui.picked >= 0 ? weapon_by_number(uint16_t(ui.picked)) : nullptr;
     const SaleEntry sale = w ? sale_of(s.shop_config(), ShopWeapon, w->wire_number()) : SaleEntry{};
     const SaleEntry::Offer* cheapest = w ? cheapest_offer(sale) : nullptr;
-    // A weapon owned for good shows price 0 and cannot be bought again; one with a limited term
-    // still can.
+    // A weapon owned for good shows "Owned" for its price and cannot be bought again; one with a
+    // limited term still can.
     const bool for_good = w && s.weapon_time_left(w->wire_number(), shop_wall(app)) == kForGoodLeft;
-    price_node(page, 2016, cheapest && !for_good ? cheapest->price : 0);
+    sale_node(page, 2016, w != nullptr, sale, cheapest, for_good);
     // The body dereferences w, so it relies on a disabled button never reporting a click.
     if (ui::node_button(page, kWeaponShopBuy, w && cheapest && sale.listed && !for_good, nullptr, "Rent or buy the weapon picked")) {
         open_buy(app, ShopWeapon, w->wire_number());
@@ -214,7 +228,10 @@
             const SaleEntry sale = sale_of(s.shop_config(), ShopPart, p.number);
             // Parts are priced by their first offer, forces and weapons by their cheapest. The
             // empty test guards front().
-            price_node(page, 1012, sale.offers.empty() ? 0 : sale.offers.front().price);
+            const SaleEntry::Offer* first = sale.offers.empty() ? nullptr : &sale.offers.front();
+            // The Buy button below does not ask whether the part is owned, so the price does not
+            // say so either.
+            sale_node(page, 1012, true, sale, first, false);
             if (ui::node_button(page, kPartShopBuy, sale.listed, nullptr, "Buy the part picked")) open_buy(app, ShopPart, p.number);
         }
     } else if (ui.shop_slot_tab == 0 && force) {
@@ -229,7 +246,8 @@
         const SaleEntry sale = force ? sale_of(s.shop_config(), ShopForce, force->number) : SaleEntry{};
         const SaleEntry::Offer* cheapest = force ? cheapest_offer(sale) : nullptr;
         const bool for_good = force && s.force_time_left(force->number, shop_wall(app)) == kForGoodLeft;
-        price_node(page, 1012, cheapest && !for_good ? cheapest->price : 0);
+        // In a part tab too, the word or price here is about the force, as the button is.
+        sale_node(page, 1012, force != nullptr, sale, cheapest, for_good);
         if (ui::node_button(page, kPartShopBuy, force && cheapest && sale.listed && !for_good, nullptr, "Join this force")) {
             open_buy(app, ShopForce, force->number);
         }
@@ -318,12 +336,12 @@
         const SprayInfo* spray = at >= 0 ? list[size_t(at)] : nullptr;
         draw_spray_detail(app, page, 4013, 3013, spray);
         const SaleEntry sale = spray ? sale_of(s.shop_config(), ShopSpray, spray->number) : SaleEntry{};
-        // With no spray picked the sale entry is a default one, and the null check turns a missing
-        // offer into price 0.
+        // With no spray picked the sale entry is a default one, and the null check in sale_node
+        // turns a missing offer into price 0.
         const SaleEntry::Offer* cheapest = cheapest_offer(sale);
-        price_node(page, 3011, cheapest ? cheapest->price : 0);
         // Only a spray owned for good is refused; one with time left can be bought again.
         const bool for_good = spray && s.item_time_left(spray->number, shop_wall(app)) == kForGoodLeft;
+        sale_node(page, 3011, spray != nullptr, sale, cheapest, for_good);
         if (ui::node_button(page, kItemShopBuy, spray && sale.listed && !for_good, nullptr, "Buy the spray picked")) {
             open_buy(app, ShopSpray, spray->number);
         }
